The escape tests judge a run by its exit code, the last log line and the folders around the install folder. A release that reports "installed" but puts nothing in place would still pass. Please make a successful step also prove that the release's files and links are in the install folder, and not behind a link that leads out of it.

The tests also need to cover recovery: the player takes away an outward link, or a corrected release follows a refused one, and the install then succeeds. Include a link the player makes between two releases.

The loop over the cases publishes each step's release, runs the program and compares three things: the exit code, the last log line, and the surroundings of the install folder against the snapshot in `before`. That covers the outside well. It says nothing about the inside, because the install folder is not what `surroundings()` is compared for.

So a step that expects exit code 0 and "installed 2.0" rests entirely on what the program says about itself. Suppose the program declined to place a file because of a link, left the surroundings alone and still logged "installed 2.0". The three comparisons would hold although the game is incomplete. For tests about links that redirect placement, where a file really ended up is half of the question.

The second gap is what happens after a refusal. The case with the player's `saves` link ends at its failure, as do the case of the link into `.staging` and the case of the release link `a` that points at the player's `b`. A player who reads such a message removes the link or waits for a better release, and the tests should show that either way leads to a working install.

For the first gap I want one helper, `expectInPlace`, which takes the install folder, the release and a description of the step. For each file it expects a regular file at the listed path, with the listed content, reached without leaving the install folder. For each link it expects the listed target text and a destination inside. The loop calls it when `step.exitCode` is 0, so a new successful step gets the check without any extra data in the table.

I considered comparing the install folder with `releaseTree`, which describes a folder that holds exactly a release. That is too strict here. These sequences run over folders that the player has touched and over remains of refused releases, and the install folder probably also holds state files of the program. Checking the release's own entries states what I mean and does not make leftovers part of the contract.

Reading the content alone is not enough either. In the player's case, `outside/default.cfg` deliberately holds the same "defaults" as the release, so `readText(install / "saves/default.cfg")` returns the right text through the link. The helper therefore needs `leadsInside`, which canonicalises both the install folder and the path and looks at the relative path between them.

Two inputs show how that works. With the install folder at `/t/games/game` and `saves` linked to `/t/outside`, the file resolves to `/t/outside/default.cfg`. The relative path is `../../outside/default.cfg`, whose first component is `..`, so the answer is false. With the link `l` to `.`, the canonical target is the install folder itself and the relative path is `.`, so the answer is true. A text prefix comparison would be weaker, because `/t/games/game2` also starts with `/t/games/game`.

A path that does not exist makes `fs::canonical` report an error, and the helper then returns false. I use the overload with `std::error_code`, so a missing file becomes an ordinary failed expectation with the step named, not an exception that ends the test. `fs::read_symlink` gets the same treatment: on an error it yields an empty path, which does not equal the listed target. This needs `<system_error>`. I compare the target through `.string()`, which also keeps the failure output plain text.

One detail concerns file names. A release can list a file as "x/", meaning the file `x`, and opening a regular file with a trailing slash fails. The helper strips that slash before it looks. Without that, `readText` would return an empty string for a file that is correctly in place.

For recovery, a step needs something that `EscapeCase::prepare` cannot express, since that runs once, before the first release. I give `Step` its own `prepare`, run just before the step's release is published, with the same signature, so both can share the alias `PlayersDoing`. It comes last and defaults to `nullptr`, which leaves the existing three-value steps valid as they stand.

The snapshot `before` can stay where it is, taken once ahead of the loop. The player's actions between steps change only the install folder: one replaces `saves` with a link, the other removes the link. `fs::remove` on a symbolic link deletes the link and leaves its destination alone, so a comparison with the original surroundings remains right, and stricter than a fresh snapshot per step would be. I state this restriction beside the new member.

The new sequences stay close to outcomes the tests already expect. The `saves` case repeats release 1.0 after the link is gone and expects "installed 1.0". A new case installs 1.0, has the player swap the folder for a link, expects 2.0 to be refused with the same message as before, and then expects 2.0 to install once the link is removed. The content differs between those two releases, so the second one has a file to place and the last check cannot be satisfied by the old text.

Refusals caused by the release itself get a corrected 2.0. After the link `s` into `.staging`, `s` points to `.`. After `d` and `d/up`, only `d` remains. After the link `a` to the player's `b`, the file `a/default.cfg` is listed without that link, so `a` should be an ordinary folder. I do not check the install folder's content after a refused step, because how much of a refused release stays behind is not something these cases define.

The separate test about the moved folder gets the same ending. It already shows that the file behind the link is not counted: "needed: 1 files, 8 bytes", followed by the failure. Once the link is removed, that file is plainly missing, so the third run should end with "installed 1.0", put the file back inside, and leave the player's moved copy reading "defaults". The run would repeat the same argument list a third time, so I hold the list in one `arguments` vector. The existing expectations there stay as they are.

@@ -1,11 +1,13 @@
 // Symbolic links that lead out of the install folder, made by the release itself, by an older
 // release, or by the player: the real program never creates, changes or removes anything
 // outside the install folder through them. Each case runs a sequence of releases against one
-// install folder and compares the folders around it before and after.
+// install folder, compares the folders around it before and after, and expects the files and
+// links of each release that installs to be inside the install folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/engine/release_fixture.h"
 #include "tests/support/servers.h"
@@ -14,16 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using PlayersDoing = std::function<void(const fs::path& install, const fs::path& outside)>;
 
 struct Step {
   TestRelease release;
   int exitCode;
   std::string lastLogLine;
+  // The player's doing just before this step; it changes the install folder only.
+  PlayersDoing prepare = nullptr;
 };
 
 struct EscapeCase {
   const char* name;
-  std::function<void(const fs::path& install, const fs::path& outside)> prepare;  // the player's doing
+  PlayersDoing prepare;  // the player's doing before the first step
   std::vector<Step> steps;
 };
 
@@ -34,8 +40,48 @@
   return TestRelease{version, "bin/game", files, links};
 }
 
+// Whether path exists and is the install folder or something below it, once every link on the
+// way, and path itself if it is a link, has been followed.
+bool leadsInside(const fs::path& install, const fs::path& path) {
+  std::error_code error;
+  const fs::path root = fs::canonical(install, error);
+  if (error) return false;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  const fs::path relative = target.lexically_relative(root);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Expects the files and links of a release that was installed to be in the install folder,
+// not behind a link that leads out of it.
+void expectInPlace(const fs::path& install, const TestRelease& installed, const std::string& where) {
+  for (const GameFile& file : installed.files) {
+    std::string path = file.path;
+    if (path.ends_with('/')) path.pop_back();  // "x/" names the file x
+    const std::string what = where + ", file " + path;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / path))) << what;
+    EXPECT_TRUE(leadsInside(install, install / path)) << what;
+    EXPECT_EQ(readText(install / path), file.content) << what;
+  }
+  for (const GameLink& link : installed.links) {
+    const std::string what = where + ", link " + link.path;
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(install / link.path, error).string(), link.target) << what;
+    EXPECT_TRUE(leadsInside(install, install / link.path)) << what;
+  }
+}
+
 std::vector<EscapeCase> escapeCases() {
   const std::string outsideFailure = " (it would land outside the install folder).";
+  const PlayersDoing linkSavesOut = [](const fs::path& install, const fs::path& outside) {
+    fs::create_directories(install);
+    fs::remove_all(install / "saves");
+    fs::create_directory_symlink(outside, install / "saves");
+  };
+  // Takes the link away, not the folder it leads to.
+  const PlayersDoing removeSavesLink = [](const fs::path& install, const fs::path&) {
+    fs::remove(install / "saves");
+  };
   return {
       {"a link behind this release's own link",
        nullptr,
@@ -46,7 +92,8 @@
        nullptr,
        // Files placed through it would land among the staged downloads.
        {{release("1.0", {}, {{"s", ".staging"}}), 1,
-         "failed: Could not link s (it would lead to a name the setup program keeps for itself)."}}},
+         "failed: Could not link s (it would lead to a name the setup program keeps for itself)."},
+        {release("2.0", {}, {{"s", "."}}), 0, "installed 2.0"}}},
       {"a link turned outward by a later link of the same release",
        nullptr,
        // d/a is made while d/b does not exist yet; once d/b leads to d, d/a leads above the
@@ -62,7 +109,8 @@
       {"a link behind this release's own links",
        nullptr,
        {{release("1.0", {}, {{"d", "."}, {"d/up", ".."}, {"d/up/precious.txt", "gotcha"}}), 1,
-         "failed: Could not link d/up" + outsideFailure}}},
+         "failed: Could not link d/up" + outsideFailure},
+        {release("2.0", {}, {{"d", "."}}), 0, "installed 2.0"}}},
       {"a file behind an older release's links",
        // Left by an older program that judged links by their text alone.
        [](const fs::path& install, const fs::path&) {
@@ -85,18 +133,24 @@
        {{release("2.0", {{"x/", "a file named x"}}, {}), 0, "installed 2.0"},
         {release("2.0", {{"x/", "a file named x"}}, {}), 0, "needed: 0 files, 0 bytes"}}},
       {"a file behind the player's link",
-       [](const fs::path& install, const fs::path& outside) {
-         fs::create_directories(install);
-         fs::create_directory_symlink(outside, install / "saves");
-       },
+       linkSavesOut,
        {{release("1.0", {{"saves/default.cfg", "defaults"}}, {}), 1,
-         "failed: Could not install saves/default.cfg" + outsideFailure}}},
+         "failed: Could not install saves/default.cfg" + outsideFailure},
+        {release("1.0", {{"saves/default.cfg", "defaults"}}, {}), 0, "installed 1.0", removeSavesLink}}},
+      {"a file behind a link the player makes between two releases",
+       nullptr,
+       {{release("1.0", {{"saves/default.cfg", "defaults"}}, {}), 0, "installed 1.0"},
+        {release("2.0", {{"saves/default.cfg", "newer defaults"}}, {}), 1,
+         "failed: Could not install saves/default.cfg" + outsideFailure, linkSavesOut},
+        {release("2.0", {{"saves/default.cfg", "newer defaults"}}, {}), 0, "installed 2.0", removeSavesLink}}},
       {"a link of the release to the player's link",
        [](const fs::path& install, const fs::path& outside) {
          fs::create_directories(install);
          fs::create_directory_symlink(outside, install / "b");
        },
-       {{release("1.0", {{"a/default.cfg", "defaults"}}, {{"a", "b"}}), 1, "failed: Could not link a" + outsideFailure}}},
+       {{release("1.0", {{"a/default.cfg", "defaults"}}, {{"a", "b"}}), 1, "failed: Could not link a" + outsideFailure},
+        // Without the link, a is an ordinary folder beside the player's link.
+        {release("2.0", {{"a/default.cfg", "defaults"}}, {}), 0, "installed 2.0"}}},
   };
 }
 
@@ -125,6 +179,7 @@
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      if (step.prepare) step.prepare(install, outside);
       publishTestRelease(serverRoot.path() / "linux", step.release);
       SetupRun run = runSetup(sandbox.path(), {"--quiet", "--no-register", "--dir", install.string(), "--source",
                                                server.httpUrl() + "linux/"});
@@ -133,6 +188,7 @@
       ASSERT_FALSE(run.log.empty()) << where;
       EXPECT_EQ(run.log.back(), step.lastLogLine) << where;
       EXPECT_EQ(surroundings(), before) << where;
+      if (step.exitCode == 0) expectInPlace(install, step.release, where);
     }
   }
 }
@@ -144,20 +200,30 @@
   const fs::path install = sandbox.path() / "game";
   const TestRelease latest = release("1.0", {{"saves/default.cfg", "defaults"}}, {});
   publishTestRelease(serverRoot.path() / "linux", latest);
-  ASSERT_EQ(runSetup(sandbox.path(), {"--quiet", "--dir", install.string(), "--source", server.httpUrl() + "linux/"})
-                .exitCode,
-            0);
+  const std::vector<std::string> arguments = {"--quiet", "--dir", install.string(), "--source",
+                                              server.httpUrl() + "linux/"};
+  ASSERT_EQ(runSetup(sandbox.path(), arguments).exitCode, 0);
   // The player moves the folder out and leaves a link; the file behind it is right, but not
   // in the install folder.
   fs::rename(install / "saves", sandbox.path() / "saves");
   fs::create_directory_symlink(sandbox.path() / "saves", install / "saves");
-  SetupRun run = runSetup(sandbox.path(), {"--quiet", "--dir", install.string(), "--source", server.httpUrl() + "linux/"});
+  SetupRun run = runSetup(sandbox.path(), arguments);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.log, (std::vector<std::string>{
                          "Looking for the newest version...", "latest: 1.0, 2 files, 0 links", "needed: 1 files, 8 bytes",
                          "Installing...",
                          "failed: Could not install saves/default.cfg (it would land outside the install folder)."}));
   EXPECT_EQ(readText(sandbox.path() / "saves/default.cfg"), "defaults");
+
+  // Once the link is gone, the file goes back into the install folder; the folder the player
+  // moved out stays as it is.
+  fs::remove(install / "saves");
+  run = runSetup(sandbox.path(), arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "installed 1.0");
+  expectInPlace(install, latest, "after the link is gone");
+  EXPECT_EQ(readText(sandbox.path() / "saves/default.cfg"), "defaults");
 }
 
 }  // namespace
